Pressing Esc during a grouped save of the working set has no effect: the sequential, cross, random and planned saves all run on until their last file. In a planned save the window does not even react while one long plan row is being gathered. A grouped save should end soon after Esc. Groups already saved stay on disk, the group being gathered gets no file, and the status line tells how many groups were saved. A stopped split returns 0, and a stopped planned save returns the number of files written. Saves that nobody stops must produce the same files as today.

The main window offers a stop request for its long runs: Esc sets it, `StartProgress` clears it, and `StopRequested()` reports it. Both grouped-save routes call `StartProgress`, so they present themselves as such runs, but neither loop asks `StopRequested()`. In `saveSplit` the loop over `place` formats a media, moves the progress bar and sometimes calls `ws.Yield`, and then carries on whatever happened during that turn. The user can therefore press Esc, have the key accepted, and still get every remaining file.

`SaveGroupsByPlan` has a second problem. It calls `ws.Yield` once per plan row, after the row has been handled. The loop over a row's positions only appends lines and hands out no turn. A row with step 1 and start 1 on a large set formats the whole set in one stretch, and Esc cannot arrive during that time. Testing the request there would achieve little without turns inside the row, so the planned route needs both.

The first decision is what a stop leaves behind. Both routes gather a whole group in memory and write it in one go, so dropping the unfinished buffer is easy and keeps an important property: every file on disk holds a complete group. Writing the partial buffer would create a file whose name claims a group that it does not hold. I therefore discard the unfinished group and leave the earlier files alone, which is also how a failed write treats earlier files.

The second decision is where to ask. Asking right after each media is simple, but a stop that arrives with the last media of a group would then throw away a finished group, and a stop at the very end of a run would report an interruption although nothing was left to do. I take the next position first and ask only if there is one. A group that has all its media is still written, and the request takes effect at the first media of the following group. If no media follows, the run counts as complete.

That ordering is subtle enough that I want it in one place. Both routes already do the same three things per media: format the line with `GroupMediaLine`, append the line end, and count. I put this into a small class, `GroupGather`, whose `gather` pulls positions from a callable until it gets 0, asks for the stop before each media, and returns false when the group was cut short. Progress and turns differ between the routes, so each route passes its own callable to run after every line.

For the split saves the position formulas stay as they are. The `switch` over the mode becomes the body of a local callable that returns 0 once `place` equals `size`. In random mode this matters, because the check comes before the draw: an undisturbed run draws exactly `size` positions per group, as it does now, so a seeded generator gives the same groups. A stopped random run may have drawn one position that no media uses, which is harmless because the run and its pool end there.

For the planned save I move the arithmetic of a row into `RowPositions`, so that it too can hand out one position at a time. A positive step still jumps to the first position in range: with start -4 and step 3 the present code adds 6 and begins at 2, and the new constructor does the same sum. A negative step gives position N at most, when the progression meets it, and a step of 0 gives nothing. The old lambda also checked that a position lies in 1..n. The constructor and the bound in `next()` now guarantee that, so the check goes.

Take a sequential split of 100 media into groups of 10. The loop hands out turns after lines 1, 33, 65 and 97. Suppose Esc arrives in the turn after line 33, which is the third media of group 4. At present the loop goes on and writes all ten files. With the change, position 34 is produced next, the request is seen, and `gather` returns false. Files 1 to 3 remain, group 4 gets no file, the status line reads 分组保存已停止（已保存：3组）, and the function returns 0.

Now take a plan with one row, step 1 and start 1, on 100000 media. At present there is a single turn, after the file has been written, so Esc can change nothing. With a turn after every 32 lines of a row there are 3125 chances for the key to arrive, and a stop during any turn before the last one ends the run with no file and a return value of 0. The default `Yield` lets the message loop run at most every 20 ms, so asking this often should cost little.

I choose line 32 of a row for the first turn rather than line 1, although the split route uses the remainder 1. A row with fewer than 32 media then sees the same turns as today, only the one after the row. Small plans keep their sequence of turns, so anything that depends on when a turn comes in such a run is undisturbed. The progress of the planned save keeps counting rows, because its length is the number of rows.

The return values follow what each route already promises. A split returns 0 when a file cannot be written, even though earlier files stay, so 0 already means that the split was not completed, and a stop fits that meaning. The planned save returns the number of files written, so a stopped run returns that number. Its `failure` text stays empty, because a stop is not a failed write. Whether the command that starts the planned save then puts its own closing message over the stop text still has to be checked; it can ask `StopRequested()` itself, since the flag holds until the next `StartProgress`.

The turns inside a row have one more consequence. `SaveGroupsByPlan` receives the plan and the template by reference, and its command passes them straight from the shared settings, which the plan dialog clears when it is cancelled. With turns now falling between gathering a row and naming its file, I want the run to keep to what it started with. So it copies the plan and the template before the progress starts. The plan is a short list of number pairs and the template a shared string, so both copies are cheap.

The stop text is shown after `StopProgress` in both routes, so the progress bar no longer covers the panel when it appears. The text for a failed write keeps its wording and its place. When `services` is null there is nobody to ask, and `gather` simply never stops, which is what callers without services get today.

Tests should use a recording services object whose stop flag is set from `ws.Yield`. For a split I would pin the files on disk, the 0 and the number in the panel text. For a plan I would use one row longer than 32 media and a stop in its first turn, expecting no file, and then a stop after the first of two short rows, expecting one file and a return of 1. A stop during the turn after the last row should leave the result complete and show no stop text. Rows with a start below 1, a negative step and a step of 0 deserve a comparison with their present output, since their arithmetic moves.

@@ -4,7 +4,9 @@
  * randomly drawn positions; SaveGroupsByPlan takes the positions of one arithmetic progression per
  * plan row. Both hold the set, turn media into lines with GroupMediaLine and gather a group in
  * memory before writing it. Kill marks play no part, so killed media are saved too. The first
- * failed write ends a run, and earlier files stay.
+ * failed write ends a run, and earlier files stay. The stop request of the main window (Esc) ends
+ * a run as well: it is asked for before every media, the group being gathered then gets no file,
+ * and the status line gives the number of groups saved.
  */
 #include "workset/save/GroupSave.h"
 
@@ -46,6 +48,49 @@
 }
 
 namespace {
+
+// Gathers the media of one group as text, for both save routes, and watches for the stop request
+// of the main window while it does.
+class GroupGather {
+public:
+    GroupGather(const MediaWorkingSet& ws, int32_t format, MainServices* services)
+        : ws_(ws), format_(format), services_(services) {}
+
+    // Replaces the text by the lines of the media at the positions that next() gives, until it
+    // gives 0. afterLine() runs after every line; progress and turns are the route's own matter.
+    // Returns false when a stop request came first: the text then lacks media of the group and
+    // must not be written.
+    template <typename Next, typename AfterLine>
+    bool gather(Next next, AfterLine afterLine) {
+        text_.clear();
+        count_ = 0;
+        // The position is taken before the request is asked for. So a group that has all its media
+        // is still written, and a stop that leaves nothing unsaved does not count as one.
+        for (int32_t pos = next(); pos > 0; pos = next()) {
+            if (services_ && services_->StopRequested()) return false;
+            text_ += GroupMediaLine(ws_.at0(size_t(pos - 1)).media, format_);
+            text_ += QStringLiteral("\r\n");
+            ++count_;
+            afterLine();
+        }
+        return true;
+    }
+    const QString& text() const { return text_; }
+    // The number of lines in the text.
+    int32_t count() const { return count_; }
+
+private:
+    const MediaWorkingSet& ws_;
+    int32_t format_;
+    MainServices* services_;
+    QString text_;
+    int32_t count_ = 0;
+};
+
+// Tells the user that the stop request ended a run, and how many groups have their files.
+void showStopped(MainServices* services, int32_t saved) {
+    if (services) services->SetPanelText(QStringLiteral("分组保存已停止（已保存：%1组）").arg(saved));
+}
 
 // The positions left in the random pool, with the k-th smallest found in log time (a Fenwick
 // tree over 1..N), so a draw removes its position without moving the rest.
@@ -88,6 +133,35 @@
     std::vector<int32_t> tree_;
 };
 
+// The positions of one plan row that lie in 1..n, in the order of its progression: next() gives
+// them one by one, and then 0.
+class RowPositions {
+public:
+    RowPositions(const GroupTaskSpec& row, int32_t n) : n_(n), step_(row.Step), pos_(row.Start) {
+        if (step_ > 0) {
+            // Positions below 1 are skipped by jumping straight to the first one in range. The
+            // distance to 1 is rounded up to whole steps, which keeps the progression in phase:
+            // start -4 with step 3 adds 6 and begins at 2.
+            if (pos_ < 1) pos_ += ((1 - pos_ + step_ - 1) / step_) * step_;
+            return;
+        }
+        // Counting down while not below N: at most the media at position N, when the progression
+        // meets it. A step of 0 would never end its progression; such a row has no positions.
+        const bool meetsLast = step_ < 0 && pos_ >= n_ && (pos_ - n_) % (-step_) == 0;
+        pos_ = meetsLast ? n_ : n_ + 1;
+        step_ = 1;
+    }
+    int32_t next() {
+        if (pos_ > n_) return 0;
+        const int32_t pos = int32_t(pos_);
+        pos_ += step_;
+        return pos;
+    }
+
+private:
+    int64_t n_, step_, pos_;
+};
+
 // The values index the words and captions tables in saveSplit, so the order of all three must
 // agree.
 enum class Split { Sequential, Cross, Random };
@@ -126,10 +200,18 @@
     std::unique_ptr<PositionPool> pool;
     if (mode == Split::Random) pool = std::make_unique<PositionPool>(n);
     int32_t written = 0;
+    GroupGather group(ws, format, services);
+    const auto afterLine = [&] {
+        ++written;
+        if (services) services->SetProgress(written);
+        if (written % 32 == 1 && ws.Yield) ws.Yield();
+    };
     for (int32_t g = 1; g <= groups; ++g) {
-        QString buffer;
-        for (int32_t place = 0; place < size; ++place) {
+        int32_t place = 0;
+        const auto next = [&] {
             int32_t pos = 0;
+            // Before the switch, so a full group draws no further random position.
+            if (place == size) return pos;
             switch (mode) {
                 case Split::Sequential:
                     // With 10 media, size 3 and 3 groups, group 2 takes 4, 5, 6 here and 2, 5, 8
@@ -146,15 +228,18 @@
                     pos = pool->take(gen.below(pool->size()) + 1);
                     break;
             }
-            buffer += GroupMediaLine(ws.at0(size_t(pos - 1)).media, format);
-            buffer += QStringLiteral("\r\n");
-            ++written;
-            if (services) services->SetProgress(written);
-            if (written % 32 == 1 && ws.Yield) ws.Yield();
+            ++place;
+            return pos;
+        };
+        if (!group.gather(next, afterLine)) {
+            if (services) services->StopProgress();
+            showStopped(services, g - 1);
+            // A stopped split returns 0 like a failed one: it was not completed.
+            return 0;
         }
         const QString path = dir + prefix + util::PadToTotal(g, groups) + ext;
         QString why;
-        if (!text::writeTextAtomic(path, buffer, &why)) {
+        if (!text::writeTextAtomic(path, group.text(), &why)) {
             if (services) {
                 services->StopProgress();
                 // The groups written before stay; the one that failed is named with the reason.
@@ -197,47 +282,40 @@
         if (services) services->SetPanelText(ws.BusyMessage());
         return 0;
     }
-    if (services) services->StartProgress(int32_t(plan.size()), true, QStringLiteral("媒体分组"));
+    // The caller may pass the shared settings themselves, and a turn can let a dialog change them:
+    // the run keeps to the plan and the template it started with.
+    const std::vector<GroupTaskSpec> rows = plan;
+    const QString nameTemplate = templ;
+    if (services) services->StartProgress(int32_t(rows.size()), true, QStringLiteral("媒体分组"));
     const QString ext = format == 1 ? QStringLiteral("zsm") : QStringLiteral("txt");
     int32_t written = 0;
     int32_t rowsDone = 0;
-    for (const GroupTaskSpec& row : plan) {
-        const int64_t step = row.Step;
-        const int64_t start = row.Start;
-        QString buffer;
-        int32_t k = 0;
-        auto add = [&](int64_t pos) {
-            if (pos < 1 || pos > n) return;
-            buffer += GroupMediaLine(ws.at0(size_t(pos - 1)).media, format);
-            buffer += QStringLiteral("\r\n");
-            ++k;
-        };
-        // A step of 0 would never end its progression; such a row is skipped.
-        if (step > 0) {
-            // Positions below 1 are skipped by jumping straight to the first one in range.
-            int64_t pos = start;
-            // Rounds the distance to 1 up to whole steps, which keeps the progression in phase:
-            // start -4 with step 3 adds 6 and begins at 2.
-            if (pos < 1) pos += ((1 - pos + step - 1) / step) * step;
-            for (; pos <= n; pos += step) add(pos);
-        } else if (step < 0) {
-            // Counting down while not below N: at most the media at position N, when the
-            // progression meets it.
-            if (start >= n && (start - n) % (-step) == 0) add(n);
-        }
+    bool stopped = false;
+    GroupGather group(ws, format, services);
+    // A long row hands out turns of its own, or Esc could not arrive before its end.
+    const auto afterLine = [&] {
+        if (group.count() % 32 == 0 && ws.Yield) ws.Yield();
+    };
+    for (const GroupTaskSpec& row : rows) {
+        RowPositions positions(row, n);
+        if (!group.gather([&] { return positions.next(); }, afterLine)) {
+            stopped = true;
+            break;
+        }
+        const int32_t k = group.count();
         // A row that matched nothing makes no file and uses up no number: rows giving 5, 0 and 3
         // lines become files 1 and 2.
         if (k > 0) {
             const int32_t number = written + 1;
             // Either separator is read as one, so a template typed with "\" names folders too.
             const QString path = text::normalizeSeparators(
-                FileName2ConvertReg(templ, issue, number, row.Step, row.Start, k, ext));
+                FileName2ConvertReg(nameTemplate, issue, number, row.Step, row.Start, k, ext));
             const QString folder = QFileInfo(path).absolutePath();
             QString why;
             QString failed;
             if (!QDir().mkpath(folder))
                 failed = QStringLiteral("无法创建文件夹：") + QDir::toNativeSeparators(folder);
-            else if (!text::writeTextAtomic(path, buffer, &why))
+            else if (!text::writeTextAtomic(path, group.text(), &why))
                 failed = text::failedWriteText(QStringLiteral("无法写入文件"), path, why);
             if (!failed.isEmpty()) {
                 // The run ends here; the files written so far stay and are counted.
@@ -252,10 +330,13 @@
             written = number;
         }
         ++rowsDone;
+        // The only turn of a row with fewer than 32 media.
         if (ws.Yield) ws.Yield();
         if (services) services->SetProgress(rowsDone);
     }
     if (services) services->StopProgress();
+    // A stop is no failure: `failure` stays empty, and the files written so far are counted.
+    if (stopped) showStopped(services, written);
     return written;
 }
 
